The tests of a video's track play two points, but each comparison of a whole track looks at one x per Record, that of the lowest-numbered point held. P2 could be dropped or misplaced by a replay, a drag or an undo and most comparisons would still pass, and once P1 is removed, P2's position is silently taken for P1's. The track comparisons should cover the number and x of every point in each Record. Replays after P2 is dragged or lost, P1 is removed, or a point is added on the way should be tested too.

The fixture follows two points. playFive documents P1 at 10 k and P2 at 100 + 10 k, and play moves every followed point by the same motion. The helper that summarises the series, track(), pairs the frame of each Record's time with held(record).front().second, which is one number per Record. Every comparison of a whole track in this suite goes through it, so P2 has no part in any of them.

That is a real gap, because the behaviour under test is about Records, and a Record holds a set of points. Replacing the Records of the frames passed, keeping the later ones and bringing old ones back with undo all move whole Records around. A mistake that rebuilds a Record from its first point alone leaves P1's column intact. The separate held() checks catch some of this, but outside the journal test each of them looks at a single index of the series.

The helper's comment is also not quite true. It promises P1's x, but front() is the lowest-numbered point held, whichever that is. The seek test shows the difference: it removes P1 on frame 4, and the next seek to frame 4 follows only P2 at 140. If track() were called there, it would report 140 for frame 4 as if P1 had jumped from 30 to 140. For a Record that holds no point at all, front() on an empty vector is undefined behaviour, where a test should simply report a mismatch.

I want track() to return everything held() already knows: the frame, then the list of numbers and x positions. Track becomes a vector of frame and Held pairs. held() stays as it is, since it already gives number and x for each point of a Record, and its result is what the existing single-Record checks compare.

The alternative I consider is a track(number) that returns one point's column. It keeps the expected values short, but each comparison would need one call per point, and a Record holding an unexpected third point, or none at all, would go unnoticed unless somebody thought to ask for it. Comparing whole Records has no such blind spot, and a failure prints the frame together with all its points.

The cost is longer expected values. Nearly every Record in these tests holds exactly P1 and P2, so I give the fixture a small static helper, both(first, second), which builds that Held. A row then reads as a frame number and two positions. I lay the rows out one frame per line, so that a replaced frame stands out against its neighbours. Records holding anything else spell out their Held explicitly.

For the existing comparisons the new P2 values follow from the motion. While the motion is 10, P2 is at 100 to 150 on frames 0 to 5. When the replay from frame 2 runs with motion 1, P2 goes 121, 122, 123, 124 on frames 3 to 6, and the replay from frame 0 gives 101 to 106. Dragging P1 to 500 on frame 3 must leave P2 at 130 there and at 140 on frame 4. P1's expected numbers do not change anywhere, so no existing check gets weaker.

The undo test shows the effect best. After the first undo, the present comparison wants 40 and 50 on frames 4 and 5. Suppose undo brought those Records back with P1 only: the present helper would still yield {4, 40} and {5, 50}, and the comparison would pass. With whole Records the expected entry for frame 4 is both(40, 140), the actual one would hold just P1 at 40, and the test fails as it should.

The test with a frame that has no Record needs care about numbering. There the data source is emptied by the seek, and then a point is set at 300 on frame 7. MovablePoints keeps its highest number across reset(), so I should not assume that this point is P1. addPoint is documented to return the number under which the point is followed, so the test keeps that number and expects Records 7 and 8 to hold exactly that point, at 300 and 310.

Two more existing places gain from the fuller view. The undo-depth test reads only front().second and expects 1004; comparing with both(1004, 120) also states that twenty undone drags of P1 leave P2 alone. In the journal test the recovered series is compared with the live one, but nothing there says what the live one should be. I state its track before the journal is closed: P1 at -5 on frame 1, 21 and 121 on the replayed frame 3, and frames 4 and 5 as first played.

With whole Records available, some cases become worth writing that the old helper could hardly express. The first is a drag of P2 rather than P1. After a seek to frame 3 and a move of P2 to 600, frame 3 holds 30 and 600, frame 4 is tracked anew to 40 and 610, and frame 5, not yet passed, still holds 50 and 150. Under the old helper this track would look exactly like one with no drag at all.

The next two change the set of points on the way. Removing P1 on frame 2 and replaying frames 3 and 4 should leave P2 alone in Records 2 to 4, while frames 0, 1 and 5 keep both points. Adding a point at 200 on frame 3 should put it in that frame's Record, because the header says that the newest Record of the frame at hand takes it up. It is then at 210 on frame 4, and frame 5 is again untouched. I use the returned number here too.

The last case marks P2 lost after a seek to frame 3 and replays frames 4 and 5. A Record takes only points that are not lost, so both frames should hold P1 alone, at 40 and 50. One undo must then bring back 140 and 150 for P2. P1's values are the same before and after, which is why comparing P1 alone can say nothing about this undo. I replay to the last recorded frame, as the existing undo test does, so that the case does not depend on undoing a re-track halfway through.

All of these expectations come from the documented behaviour of Recording, Record and MovablePoints and from values that the suite already relies on, so I expect them to hold with the program as it stands. The implementation of Recording still has to be checked on one point, namely that the Record seeded on frame 7 carries the number addPoint returns. Its header describes the number that way, so a mismatch would probably be a defect that the test ought to reveal.

@@ -85,15 +85,17 @@
             numbers.emplace_back(point.number, point.position.getX());
         return numbers;
     }
-    // P1's x in each Record of the series, with the frame of its time.
-    std::vector<std::pair<long, double>> track() const {
-        std::vector<std::pair<long, double>> frames;
+    // The Records of a series: the frame of each one's time, with every point it holds.
+    using Track = std::vector<std::pair<long, Held>>;
+    Track track() const {
+        Track frames;
         for (const Record& record : recording.getCurrentSeries())
             frames.emplace_back((record.getTime() - start).total_milliseconds() / 100,
-                                held(record).front().second);
+                                held(record));
         return frames;
     }
-    using Track = std::vector<std::pair<long, double>>;
+    // What a Record of P1 and P2, and of no other point, holds: their x.
+    static Held both(double first, double second) { return Held{{1, first}, {2, second}}; }
 
     const ptime start = time_from_string("2026-12-21 13:00:00");
     double motion = 10;
@@ -113,13 +115,24 @@
     seek(4);
     EXPECT_EQ(followed(), (Held{{1, 40}, {2, 140}}));
     // Showing frames changes no Record, and the series stays the one in progress.
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
     EXPECT_TRUE(recording.getFinishedSeries().empty());
     // A point removed on the way keeps its number: P1 gone, P2 stays P2.
     recording.removePoint(1);
     seek(3);
     seek(4);
     EXPECT_EQ(followed(), (Held{{2, 140}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, Held{{2, 140}}},
+                              {5, both(50, 150)}}));
 }
 
 TEST_F(RecordingTrackTest, AFrameWithoutARecordShowsNoPointAndRecordsNothingUntilOneIsSet) {
@@ -131,11 +144,17 @@
     EXPECT_EQ(recording.getCurrentSeries().size(), 6u);
     // A point set there seeds that frame's Record, and tracking goes on from it.
     seek(7);
-    recording.addPoint(Point2D(300, 0));
+    const unsigned added = recording.addPoint(Point2D(300, 0));
     EXPECT_FALSE(recording.isOffRecord());
     play(8);
-    EXPECT_EQ(track(),
-              (Track{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {7, 300}, {8, 310}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)},
+                              {7, Held{{added, 300}}},
+                              {8, Held{{added, 310}}}}));
 }
 
 TEST_F(RecordingTrackTest,
@@ -145,17 +164,34 @@
     motion = 1;
     play(3);
     // Frame 3's Record is replaced; the later ones wait until their frames are passed.
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 21}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(21, 121)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
     play(4);
     play(5);
     play(6);
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 21}, {4, 22}, {5, 23}, {6, 24}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(21, 121)},
+                              {4, both(22, 122)},
+                              {5, both(23, 123)},
+                              {6, both(24, 124)}}));
     EXPECT_EQ(held(recording.getCurrentSeries()[4]), (Held{{1, 22}, {2, 122}}));
     // From the start again, as Play does at the end: never a frame twice.
     seek(0);
     for (long k = 1; k <= 6; ++k)
         play(k);
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(1, 101)},
+                              {2, both(2, 102)},
+                              {3, both(3, 103)},
+                              {4, both(4, 104)},
+                              {5, both(5, 105)},
+                              {6, both(6, 106)}}));
 }
 
 TEST_F(RecordingTrackTest, ADraggedRecordIsKeptAndTrackingGoesOnFromIt) {
@@ -166,7 +202,12 @@
     run(3);
     EXPECT_EQ(recording.getCurrentSeries().size(), 6u);
     play(4);
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 500}, {4, 510}, {5, 50}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(500, 130)},
+                              {4, both(510, 140)},
+                              {5, both(50, 150)}}));
     // Seen again, the frame shows the corrected point.
     seek(3);
     EXPECT_EQ(followed(), (Held{{1, 500}, {2, 130}}));
@@ -180,17 +221,97 @@
     run(3);
     play(4);
     play(5);
-    ASSERT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 500}, {4, 510}, {5, 520}}));
+    ASSERT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(500, 130)},
+                              {4, both(510, 140)},
+                              {5, both(520, 150)}}));
     EXPECT_EQ(recording.getUndoCount(), 2u);
     ASSERT_TRUE(recording.undo());
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 500}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(500, 130)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
     ASSERT_TRUE(recording.undo());
-    EXPECT_EQ(track(), (Track{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
     EXPECT_EQ(held(recording.getCurrentSeries()[3]), (Held{{1, 30}, {2, 130}}));
     EXPECT_FALSE(recording.undo());
     // The frame shown again shows the Record as it came back.
     seek(3);
     EXPECT_EQ(followed(), (Held{{1, 30}, {2, 130}}));
+}
+
+TEST_F(RecordingTrackTest, UndoBringsBackAPointTheReTrackLost) {
+    playFive();
+    seek(3);
+    source.at(2).lost = true;
+    play(4);
+    play(5);
+    // P1 is tracked as before; only P2 tells the re-track from the first one.
+    ASSERT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, Held{{1, 40}}},
+                              {5, Held{{1, 50}}}}));
+    ASSERT_TRUE(recording.undo());
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 130)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
+}
+
+TEST_F(RecordingTrackTest, ADraggedSecondPointIsKeptAndTheFirstStaysOnItsTrack) {
+    playFive();
+    seek(3);
+    recording.movePoint(2, Point2D(600, 0));
+    run(3);
+    play(4);
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, both(30, 600)},
+                              {4, both(40, 610)},
+                              {5, both(50, 150)}}));
+    seek(3);
+    EXPECT_EQ(followed(), both(30, 600));
+}
+
+TEST_F(RecordingTrackTest, APointRemovedOnTheWayIsMissingFromItsFrameAndThoseReplayed) {
+    playFive();
+    seek(2);
+    recording.removePoint(1);
+    play(3);
+    play(4);
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, Held{{2, 120}}},
+                              {3, Held{{2, 130}}},
+                              {4, Held{{2, 140}}},
+                              {5, both(50, 150)}}));
+}
+
+TEST_F(RecordingTrackTest, APointAddedOnTheWayIsHeldInItsFrameAndThoseReplayed) {
+    playFive();
+    seek(3);
+    const unsigned added = recording.addPoint(Point2D(200, 0));
+    play(4);
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(10, 110)},
+                              {2, both(20, 120)},
+                              {3, Held{{1, 30}, {2, 130}, {added, 200}}},
+                              {4, Held{{1, 40}, {2, 140}, {added, 210}}},
+                              {5, both(50, 150)}}));
 }
 
 TEST_F(RecordingTrackTest, UndoKeepsTheNewestChangesOnlyAndANewSeriesForgetsThem) {
@@ -202,7 +323,7 @@
     for (std::size_t k = 0; k < Recording::undoDepth; ++k)
         ASSERT_TRUE(recording.undo());
     EXPECT_FALSE(recording.undo());
-    EXPECT_EQ(held(recording.getCurrentSeries()[2]).front().second, 1004);
+    EXPECT_EQ(held(recording.getCurrentSeries()[2]), both(1004, 120));
     recording.movePoint(1, Point2D(7, 0));
     recording.setPoint(Point2D(1, 1));
     EXPECT_EQ(recording.getUndoCount(), 0u);
@@ -220,6 +341,12 @@
     // Leaving the re-track before its end: the Records not passed stay in the journal too.
     seek(1);
     recording.movePoint(1, Point2D(-5, 0));
+    EXPECT_EQ(track(), (Track{{0, both(0, 100)},
+                              {1, both(-5, 110)},
+                              {2, both(20, 120)},
+                              {3, both(21, 121)},
+                              {4, both(40, 140)},
+                              {5, both(50, 150)}}));
     recording.setJournal(nullptr);
     journal.close();
     const std::optional<RecordJournalRecovery> recovery =
